When a camera or sound device cannot be opened, or stops while it is being read, OpenDevice and Read hand back only a libav error number. The caller cannot tell the user which input was asked for, which options went with it, or whether an option name was unknown to the device. SourceError() should give a readable reason for a device that fails to open or to read, as it does for scripts. An abort should give no reason, and a new open should start without the reason of an earlier one. Return codes stay as they are.

OpenDevice has three exits that matter to a user: the input name is not known to libav, avformat_open_input refuses the device, or avformat_find_stream_info fails on a device that did open. Each returns a bare number today. The number is correct, but it is all that remains of a call that knew the input's name, the address it was given and every option passed with it.

The options are where this hurts most. They go into an AVDictionary, and that dictionary is freed straight after the open, with nothing looking at what was left in it. A misspelt option name therefore has no visible effect: the device opens with its default for that setting, or fails for a reason that the caller cannot connect to the spelling. When the open does fail, an invalid-argument code does not say which arguments were in play.

The class already has a place for a sentence like this. SourceError() returns m_frameError, and a script or other frame source fills it when it cannot be opened or read. A device is a live source in much the same position, so I want to use that string instead of inventing a second channel. It also means that the class interface does not change, and a caller which looks only at return codes sees the same values as before.

Reusing the string has one condition: it must not go stale. Open and OpenParts reset m_abort, m_reached and m_frames, but not m_frameError. If one demuxer fails on a device and then opens an ordinary file, the device's reason would still be there, although SourceError() is documented as empty for a file. The same weakness already exists for a script that fails before a file is opened. So Open, OpenParts and OpenDevice all clear m_frameError, together with m_framesFailed, because the two describe one failure and are best reset as a pair.

For an unknown input name I want the message to say what would have worked. libavdevice can list its video inputs and its audio inputs, and both functions come from the header that OpenDevice already needs for avdevice_register_all. A device that handles picture and sound alike can appear in both lists, so the names are collected once each. I join them with semicolons because a libav name may itself be a comma-separated set of aliases. If the build has no devices, the list reads "none" and does not end in a blank.

For a refused open, the message names the input, the address and the options as key=value pairs, then gives libav's text for the error. It also points out option names that nobody recognises. My first thought is to read the leftovers from the dictionary, since libav puts the unused entries there. That works only after a successful open, though: on failure the dictionary still holds what went in, so it cannot separate the unknown names from the good ones.

Asking the option tables directly avoids that. av_opt_find accepts a pointer to a class in place of a real object when AV_OPT_SEARCH_FAKE_OBJ is set, so nothing has to be open to ask. I check the device's own class first and then the general format context class, because avformat_open_input applies options to both. Without the second check, a legitimate general option such as probesize would be reported as unknown, which would mislead more than saying nothing.

Take a call with the input "video4linux2", the address "/dev/video0" and the options video_size=640x480 and framerte=30, on a camera that another program holds. Today it returns the busy error and SourceError() says nothing about the device. With the new code the return value is the same, and the text is: video4linux2 cannot open "/dev/video0" with video_size=640x480, framerte=30 (unknown options: framerte): Device or resource busy. The exact words after the last colon come from the system, so they can vary. As a second case, the input name "nodevice" returns AVERROR_DEMUXER_NOT_FOUND both before and after, but now the text quotes "nodevice" and lists the devices that the build has.

I considered rejecting unknown options outright, which would catch the typing mistake earlier. That would turn opens that succeed today into failures, and a caller may well pass one set of options to several kinds of device. I also considered putting a remark in SourceError() after a successful open. The string is understood as the explanation of a failure, so a caller that treats any text there as an error would misread it. The unknown names therefore appear only as part of a message about an open that failed.

Reading needs the same treatment, since a camera can be unplugged in the middle of a capture. Read handles files and devices in one branch, and files must keep an empty reason. No member records which kind is open, but the context's input format does: its class carries a category, and AV_IS_INPUT_DEVICE tests that. With this I need no extra state, and a file opened through the same branch fails the test and leaves the string empty.

A frame source's failure sticks, but a device's failure should not. The loop asks the device again on every call to Read, so a later read can succeed after a failed one. I therefore clear m_frameError at the start of the branch that calls av_read_frame, which ties the reason to the read that produced it. The frame source branch must not be touched by this, because its stored error is returned again on later reads and the text belongs with it.

Aborts need care. AVERROR_EXIT means that the interrupt callback ended a wait, so the helper that forms the message returns an empty string for that code. In Read, the loop can also finish with AVERROR(EAGAIN), but only when the abort flag is set, so that code gets no reason either, and neither does AVERROR_EOF. During opening I do not treat EAGAIN as an abort: there is no retry loop at that point, so if a device reports it, that is a real failure to open. A failed avformat_alloc_context also keeps returning plain ENOMEM without text, since there is nothing about the device to explain.

The order of work in the stream search failure matters a little. The message uses only the format and url parameters, so it can be formed before or after the context is closed, and the context is still closed so that IsOpen stays false. In Read the message uses the context's own name and url, and the context stays open there. Callers have to pick up the text before they discard the object: the camera session assigns a fresh Demuxer before it opens a device, and the reason goes with the old one.

Tests can cover most of this without hardware. An invented input name should return AVERROR_DEMUXER_NOT_FOUND with that name in SourceError(). Where the build has lavfi, a graph naming a filter that does not exist, passed with one made-up option, should fail with the address and that option in the text. Opening a valid file afterwards with the same demuxer should leave SourceError() empty, and so should reading the file to its end. The read failure of a real device is harder to provoke, and probably has to be checked by hand with a camera that is pulled out during a capture.

@@ -5,7 +5,9 @@
  * calls either av_read_frame or readFrames. readFrames wraps each picture frame in a packet and
  * copies each sound frame into a PCM packet. Either way, Read then advances m_reached. m_start,
  * the file's first time in seconds, offsets both Reached and SeekBefore. A frame source's failure
- * sticks in m_framesFailed and m_frameError until SeekBefore or a new open clears them.
+ * sticks in m_framesFailed and m_frameError until SeekBefore or a new open clears them. A device
+ * that does not open, or whose read fails, leaves its reason in m_frameError too. That reason does
+ * not stick: the next read clears it and asks the device again.
  */
 #include "Demuxer.h"
 
@@ -36,6 +38,55 @@
 void freeWrappedFrame(void*, uint8_t* data) {
     auto* frame = reinterpret_cast<AVFrame*>(data);
     av_frame_free(&frame);
+}
+
+// The input devices libavdevice was built with, for a message: "alsa; lavfi". They are separated
+// by semicolons because one name may hold several, with commas between them.
+std::string deviceNames() {
+    std::vector<std::string> names;
+    // A device of picture and sound alike can be in both lists; it is named once.
+    const auto add = [&names](const AVInputFormat* d) {
+        if (std::find(names.begin(), names.end(), d->name) == names.end()) names.emplace_back(d->name);
+    };
+    for (const AVInputFormat* d = nullptr; (d = av_input_video_device_next(d));)
+        add(d);
+    for (const AVInputFormat* d = nullptr; (d = av_input_audio_device_next(d));)
+        add(d);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "; ") + name;
+    return text.empty() ? "none" : text;
+}
+
+bool isDevice(const AVInputFormat* input) {
+    return input && input->priv_class && AV_IS_INPUT_DEVICE(input->priv_class->category);
+}
+
+// Whether objects of this libav class take an option of this name.
+bool hasOption(const AVClass* type, const std::string& name) {
+    // The class stands in for an object, so nothing has to be open to ask.
+    return type && av_opt_find(&type, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The options a device was to be opened with, for a message:
+// " with video_size=640x480, framerte=30 (unknown options: framerte)"; empty when there are none.
+std::string describeOptions(const AVInputFormat* input,
+                            const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string text, unknown;
+    for (const auto& [key, value] : options) {
+        text += (text.empty() ? " with " : ", ") + key + "=" + value;
+        // libav offers each option to the format context as well as to the device.
+        if (!hasOption(input->priv_class, key) && !hasOption(avformat_get_class(), key))
+            unknown += (unknown.empty() ? "" : ", ") + key;
+    }
+    if (!unknown.empty()) text += " (unknown options: " + unknown + ")";
+    return text;
+}
+
+// What went wrong with a device, then libav's text for the error. Empty for AVERROR_EXIT: an
+// abort is no failure of the device.
+std::string deviceReason(const std::string& what, int err) {
+    return err == AVERROR_EXIT ? std::string() : what + ": " + av::ErrorText(err);
 }
 
 // The PCM codec whose packets hold samples of this packed format.
@@ -198,6 +249,8 @@
     m_abort = abort;
     m_reached = 0;
     m_frames.reset();
+    m_frameError.clear();
+    m_framesFailed = 0;
     // A path that script::IsEffectsScript recognises is opened as a frame source, not through
     // libav.
     if (script::IsEffectsScript(path)) return openScript(path, abort);
@@ -217,6 +270,8 @@
     m_abort = abort;
     m_reached = 0;
     m_frames.reset();
+    m_frameError.clear();
+    m_framesFailed = 0;
     int err = 0;
     m_in = av::OpenInputParts(paths, abort, &err);
     if (!m_in) return err < 0 ? err : AVERROR_UNKNOWN;
@@ -236,8 +291,13 @@
     m_reached = 0;
     m_frames.reset();
     m_in.reset();
+    m_frameError.clear();
+    m_framesFailed = 0;
     const AVInputFormat* input = av_find_input_format(format.c_str());
-    if (!input) return AVERROR_DEMUXER_NOT_FOUND;
+    if (!input) {
+        m_frameError = "libav has no input \"" + format + "\"; its devices: " + deviceNames();
+        return AVERROR_DEMUXER_NOT_FOUND;
+    }
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) return AVERROR(ENOMEM);
     ctx->interrupt_callback.callback = av::InterruptOnFlag;
@@ -248,15 +308,21 @@
         av_dict_set(&dict, key.c_str(), value.c_str(), 0);
     int r = avformat_open_input(&ctx, url.c_str(), input, &dict);
     // The dictionary is freed whether the open succeeded or not; options the device did not take
-    // are dropped without notice.
+    // are named only when the open failed.
     av_dict_free(&dict);
-    if (r < 0) return r; // libav freed the context
+    if (r < 0) {
+        // libav freed the context.
+        m_frameError =
+            deviceReason(format + " cannot open \"" + url + "\"" + describeOptions(input, options), r);
+        return r;
+    }
     m_in.reset(ctx);
     // A device's streams are known once it is open; a camera that sends nothing would keep
     // a search for more waiting.
     m_in->max_analyze_duration = AV_TIME_BASE / 2;
     r = avformat_find_stream_info(m_in.get(), nullptr);
     if (r < 0) {
+        m_frameError = deviceReason(format + " finds no streams in \"" + url + "\"", r);
         // A device whose streams cannot be found is closed again, so IsOpen stays false.
         m_in.reset();
         return r;
@@ -280,12 +346,19 @@
 
 int Demuxer::Read(AVPacket* pkt) {
     int r;
-    if (m_frames)
+    if (m_frames) {
         r = readFrames(pkt);
-    else
+    } else {
+        // A device's reason belongs to the read that failed and goes with the next one.
+        m_frameError.clear();
         do {
             r = av_read_frame(m_in.get(), pkt);
         } while (r == AVERROR(EAGAIN) && !(m_abort && m_abort->load(std::memory_order_relaxed)));
+        // EAGAIN leaves the loop only after an abort, so it gets no reason. A file never gets one.
+        if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN) && isDevice(m_in->iformat))
+            m_frameError = deviceReason(
+                std::string(m_in->iformat->name) + " cannot read \"" + m_in->url + "\"", r);
+    }
     if (r < 0) return r;
     // m_reached only grows, to the furthest packet end seen; a negative duration counts as 0. For
     // example, pts 90000 and duration 3000 in time base 1/90000 with m_start 0 give 1.0333
